tracecap follows only the program it starts. When that program is a launcher that starts the real work in another process, the debug strings of that process never reach the output, so the capture misses the part that matters. Please add a `--children` option that also traces the processes the program starts, and those they start in turn. Each line should then show the id of the process that sent it. tracecap should stay until they have all ended and still return the program's own exit code. `--children` and `--timestamps` should combine in any order, and the usage text should name both.

The limit comes from the creation flag. `CreateProcessW` is called with `DEBUG_ONLY_THIS_PROCESS`, so Windows delivers debug events for the started program and for nothing that it starts. If that program is a launcher, its own strings are printed, while the strings of the process behind it are lost without any sign that something is missing. The example in the header comment is itself `launcher.exe`, so this is a natural use of the tool.

Windows already offers what is needed: `DEBUG_PROCESS` without the "only" flag makes descendants debuggees of the same debugger. The events of all of them then arrive through the same `WaitForDebugEvent` loop. The work is therefore mostly in `traceUntilExit`, which is written for exactly one process. It takes one `process` handle, reads every string through that handle, and returns at the first `EXIT_PROCESS_DEBUG_EVENT`. With several debuggees, both habits are wrong.

The handle matters first. `lpDebugStringData` is an address in the sender's memory, so reading it through the launcher's handle would give either nothing or unrelated bytes. The create event carries an `hProcess` for each new process, and I keep these handles in a `std::map` keyed by process id. The string case then looks up the handle by `event.dwProcessId`. The first program gets a create event too, so it goes through the same map and needs no special path.

I must not close those handles myself. The system closes the process handle of a debug event once the exit event has been continued. The loop therefore only erases the entry on exit. The `hFile` of the create event is different: the debugger owns it, and the existing `CloseHandle` call for it stays.

The end of the loop matters just as much. If tracecap returned when the launcher exits, the remaining debuggees would be killed, because by default Windows terminates debugged processes when their debugger goes away. An option meant to observe child processes would then destroy them. So the loop has to run until no traced process is left, and the launcher's exit code has to be remembered until then. I compare `event.dwProcessId` with the id from `CreateProcessW` to pick out the right exit event. That id cannot be reused in the meantime, because `main` still holds `child.hProcess`.

There is one awkward moment. A launcher may start a process and exit at once, and the create event of the new process can probably arrive after the launcher's exit event. At that point the map is empty although a debuggee is about to appear, and returning would kill it. I therefore let the loop wait a short, bounded time for a late arrival when the map is empty and `--children` is on. If a create event comes, the loop goes back to waiting without limit; if none comes, it returns the remembered code. The cost is a delay of half a second at the end of such a run, which I accept for an opt-in mode.

I considered a job object, whose active process count would give an exact answer. It would mean creating the program suspended, assigning it to the job and resuming it, and there are restrictions when tracecap already runs inside a job. That is a lot of machinery for a narrow window. Detaching instead of killing on exit would spare the late process, but its strings would still be lost, so it does not meet the aim.

Once strings of several processes are mixed, a line has to say who sent it. I put the process id in brackets, after the timestamp if there is one and before the escaped text. The id is unambiguous among running processes, and it needs no further query that could fail. The mark stays outside `escapeTraceLine`, so the rest of the line can still be turned back with `unescapeTraceLine` after the prefix is taken off. Because a debug string may itself begin with a bracketed number, the mark appears only when `--children` is given.

An example shows the difference. Suppose the launcher has id 4120 and starts a process with id 5216, which sends "ready" followed by a newline. Under the present flag, no event for 5216 arrives and no line is written. With `--children`, the output contains `[5216] ready\x0A`, and a string "starting" from the launcher appears as `[4120] starting`. If the launcher returns 3 and the other process later returns 0, tracecap returns 3 after both have ended.

The options also need better parsing. At present `main` compares the head of the command with `TIMESTAMPS_OPTION` once and then treats the rest as the program. For `--children --timestamps launcher.exe -Xdebug` that comparison fails, the whole text goes to `CreateProcessW`, and the result is the "cannot start" message with `EXIT_CANNOT_START`, unless a program of that name exists. I take options off the head in a loop instead, so the same input leaves `launcher.exe -Xdebug` as the command with both options set.

The loop stops at the first word that is not an option, so an argument such as `--children` after the program's name still belongs to the program. Each option keeps the trailing blank in its constant, which means `--childrenfoo` is not mistaken for it. A repeated option is now accepted, whereas today a second `--timestamps` is taken for the program's name. I see no harm in that. A program literally named `--children` can still be given in quotes, because the quote prevents the match.

Without `--children`, the behaviour has to stay as it is. The creation flag remains `DEBUG_ONLY_THIS_PROCESS`, no mark is written, and the loop returns as soon as the single process has exited and its event has been continued, with no extra wait. A failing wait before the program has ended still returns `EXIT_CANNOT_START`, because that is the initial value of the remembered exit code. A wait that fails after the program has ended returns the program's code instead, and that can only happen with `--children`.

The texts need to follow. The header comment speaks of "its one option", which becomes false, so it should describe both options, when tracecap ends and whose exit code it returns. The usage line names no option at all today, so I list both there. The comment on handle inheritance above `CreateProcessW` remains true: a pipe on the output still ends with tracecap, which now simply lives longer in the new mode.

Tests should use a small program that starts a second one, with each sending a known string. With `--children`, both strings should appear with different ids, and the exit code should be the first program's even when the second ends later with another code. A variant in which the first program exits immediately after starting the second would cover the late create event. Both orders of the options should give the same kind of line, with the timestamp first. A run without `--children` should show only the first program's strings and no process id.

@@ -5,14 +5,24 @@
 //
 //     tracecap.exe launcher.exe -Xdebug some arguments
 //     tracecap.exe --timestamps launcher.exe
-//
-// Everything after tracecap's own name (and its one option) is the
-// program's command line, passed on unchanged. With --timestamps each line
-// begins with the milliseconds since the program was started, in brackets.
+//     tracecap.exe --children launcher.exe
+//
+// Everything after tracecap's own name and its options, which may stand in
+// any order, is the program's command line, passed on unchanged.
+//
+// With --timestamps each line begins with the milliseconds since the
+// program was started, in brackets.
+//
+// With --children the processes that the program starts are traced as well,
+// and those that they start in turn. Each line then carries the id of the
+// process that sent it, in brackets, after the timestamp if there is one.
+// tracecap ends when the last of these processes has ended, still with the
+// exit code of the program itself.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "tracecap/trace_escape.h"
@@ -91,7 +101,35 @@
     return ansi(wide);
 }
 
+// The options, each with the blank that ends it.
 const wchar_t TIMESTAMPS_OPTION[] = L"--timestamps ";
+const wchar_t CHILDREN_OPTION[] = L"--children ";
+
+struct Options {
+    bool timestamps = false;
+    bool children = false;
+};
+
+bool startsWith(const std::wstring& text, const wchar_t* head) {
+    return text.compare(0, wcslen(head), head) == 0;
+}
+
+// Takes tracecap's own options off the head of the command, in whatever
+// order they stand. What remains is the program's command line; an option
+// after the program's name is the program's.
+Options takeOptions(std::wstring& command) {
+    Options options;
+    for (;;) {
+        if (startsWith(command, TIMESTAMPS_OPTION)) {
+            options.timestamps = true;
+        } else if (startsWith(command, CHILDREN_OPTION)) {
+            options.children = true;
+        } else {
+            return options;
+        }
+        command = commandTail(command.c_str());
+    }
+}
 
 double millisecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now, frequency;
@@ -107,20 +145,42 @@
     return stamp;
 }
 
-DWORD traceUntilExit(HANDLE out, HANDLE process, const LARGE_INTEGER* start) {
+std::string processMark(DWORD processId) {
+    char mark[16];
+    snprintf(mark, sizeof mark, "[%lu] ", processId);
+    return mark;
+}
+
+// A process may start another and end before the other is reported. So when
+// children are traced and no process is left, this is how long to wait for
+// one more; to leave at once would kill it, as its debugger would be gone.
+const DWORD LATE_CHILD_MS = 500;
+
+// Traces until every debugged process has ended, and returns the exit code
+// of the program itself, whose process id is programId.
+DWORD traceUntilExit(HANDLE out, DWORD programId, const LARGE_INTEGER* start, bool children) {
+    // The debugged processes that have not ended, by process id. The system
+    // closes each handle itself once the exit event has been continued.
+    std::map<DWORD, HANDLE> processes;
+    DWORD exitCode = EXIT_CANNOT_START;
+    DWORD wait = INFINITE;
     for (;;) {
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, INFINITE)) return EXIT_CANNOT_START;
+        if (!WaitForDebugEvent(&event, wait)) return exitCode;
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
+            // The address is one in the memory of the process that sent it.
+            HANDLE process = processes[event.dwProcessId];
             const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
             std::string text = info.fUnicode ? readWideString(process, info.lpDebugStringData)
                                              : readAnsiString(process, info.lpDebugStringData);
-            writeOut(out, timestamp(start) + escapeTraceLine(text) + "\r\n");
+            std::string sender = children ? processMark(event.dwProcessId) : std::string();
+            writeOut(out, timestamp(start) + sender + escapeTraceLine(text) + "\r\n");
             break;
         }
         case CREATE_PROCESS_DEBUG_EVENT:
+            processes[event.dwProcessId] = event.u.CreateProcessInfo.hProcess;
             if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
@@ -131,15 +191,16 @@
                 status = DBG_EXCEPTION_NOT_HANDLED;
             }
             break;
-        case EXIT_PROCESS_DEBUG_EVENT: {
-            DWORD exitCode = event.u.ExitProcess.dwExitCode;
-            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            return exitCode;
-        }
+        case EXIT_PROCESS_DEBUG_EVENT:
+            if (event.dwProcessId == programId) exitCode = event.u.ExitProcess.dwExitCode;
+            processes.erase(event.dwProcessId);
+            break;
         default:
             break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+        if (processes.empty() && !children) return exitCode;
+        wait = processes.empty() ? LATE_CHILD_MS : INFINITE;
     }
 }
 
@@ -149,10 +210,9 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring command = commandTail(GetCommandLineW());
-    const bool timestamps = command.compare(0, wcslen(TIMESTAMPS_OPTION), TIMESTAMPS_OPTION) == 0;
-    if (timestamps) command = commandTail(command.c_str());
+    const Options options = takeOptions(command);
     if (command.empty()) {
-        writeOut(err, "usage: tracecap.exe program.exe [arguments...]\r\n");
+        writeOut(err, "usage: tracecap.exe [--timestamps] [--children] program.exe [arguments...]\r\n");
         return EXIT_USAGE;
     }
     // The program gets the show command tracecap was given, as if it had
@@ -168,15 +228,16 @@
     PROCESS_INFORMATION child = {};
     // No handle inheritance: a pipe that reads tracecap's output must end
     // with tracecap, not with whatever the program starts in turn.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
-                        &startup, &child)) {
+    const DWORD debugFlag = options.children ? DEBUG_PROCESS : DEBUG_ONLY_THIS_PROCESS;
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, debugFlag, nullptr, nullptr, &startup,
+                        &child)) {
         writeOut(err, "tracecap: cannot start: " + ansi(command) + "\r\n");
         return EXIT_CANNOT_START;
     }
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     CloseHandle(child.hThread);
-    DWORD exitCode = traceUntilExit(out, child.hProcess, timestamps ? &start : nullptr);
+    DWORD exitCode = traceUntilExit(out, child.dwProcessId, options.timestamps ? &start : nullptr, options.children);
     CloseHandle(child.hProcess);
     return static_cast<int>(exitCode);
 }
